The models built for the faulty fixtures hold just the one faulty block, so no fixture shows that its fault stays its own. Under on-error continue, sound blocks placed before and after each faulty block should run to their terminate without errors, on both routes.

ZooModel writes "on-error continue" into its model text, but the only block it writes is b. That setting matters when other blocks are present. With b alone, a host that blamed a neighbour for b's error, or dropped the rest of the model after refusing b, would look the same as a correct one. The host makes each phase over all blocks and reads errors through the shared root record, so such a leak is a plausible regression.

I want sound blocks on both sides of b. A block before b has already made its call of the phase in which b's fault is found, while a block after b has that call still to come. Text for a block after b can simply be appended, because the model text ends with b's settings. Text before b has to go between the header and the "block b" line, so ZooModel takes it as an optional argument that defaults to an empty string. A second model builder would repeat the header and could drift from this one. The neighbours are the two reply blocks, which declare one dialog parameter each, so each gets "param 1".

For ParameterTooMany on the slots route, ZooModel today gives the header, then "block b kestovar_test_faulty_params" and its two param lines. A call with two arguments still gives that same text. With the new argument, block a and its param line stand between the header and block b, and the test appends block c. The run should then hold three blocks, with b at index 1.

The test pins b's error list to the one expected message, so a neighbour's presence must not change or repeat it. It also expects a and c to have no errors and to be terminated. The second check is needed because an empty error list would also fit a block that the host abandoned. The block count is a fatal check, since the lines after it index the blocks. The path zoo/b does not depend on the neighbours, so the expected messages stay as they are.

@@ -87,12 +87,13 @@
     return sim::RunModel(model, {KESTOVAR_TEST_PLUGIN_DIR, KESTOVAR_PLUGIN_DIR});
 }
 
-// Makes a two-step model with the single block b, which gives the path zoo/b used in the messages.
+// Makes a two-step model with the block b, which gives the path zoo/b used in the messages. The text
+// of whole blocks given as `before` goes ahead of b; without it b is the single block.
 // For ParameterTooMany the text ends with "block b kestovar_test_faulty_params" and its two param
 // lines.
-std::string ZooModel(const Fault &fault, const char *route) {
-    return std::string("model zoo\nsteps 2\nroute ") + route + "\non-error continue\n\nblock b " + fault.plugin + "\n" +
-           fault.lines;
+std::string ZooModel(const Fault &fault, const char *route, const std::string &before = "") {
+    return std::string("model zoo\nsteps 2\nroute ") + route + "\non-error continue\n\n" + before + "block b " +
+           fault.plugin + "\n" + fault.lines;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -150,6 +151,24 @@
     }
     // Later checks leave the block in the run, to its terminate.
     EXPECT_EQ(block.terminated, !afterSizes);
+}
+
+// A block's fault is its own: with on-error continue, the sound blocks
+// before and after it in the model still run to their terminate.
+TEST_P(Zoo, TheSoundBlocksBesideItRunToTheirEnd) {
+    const Fault &fault = GetParam();
+    for (const char *route : {"slots", "flags"}) {
+        SCOPED_TRACE(route);
+        const std::string text = ZooModel(fault, route, "block a kestovar_sfun_ccp_sec_rep_cal\n  param 1\n") +
+                                 "block c kestovar_sfun_ccp_sec_rep_daq\n  param 1\n";
+        const sim::ModelRun run = RunModelText(text);
+        ASSERT_EQ(run.blocks.size(), 3u);
+        EXPECT_EQ(run.blocks[1].errors, std::vector<std::string>{"block 'zoo/b': " + fault.message});
+        for (std::size_t i : {0u, 2u}) {
+            EXPECT_TRUE(run.blocks[i].errors.empty()) << run.blocks[i].errors.front();
+            EXPECT_TRUE(run.blocks[i].terminated) << run.blocks[i].block->path();
+        }
+    }
 }
 
 // At the prompt only the answer is the host's to read: the plug-ins built
